The number reader tests are meant to pin down how the readers differ on the same kinds of text, but each test runs one reader over its own texts, so the differences have to be pieced together. Please check the same texts against every integer reader in one place: plain numbers, the smallest integer, text without a number, trailing text, double signs, a leading control byte and out-of-range numbers. Also cover which control bytes count as blanks, signs for the decimal settings reader, and cell numbers that wrap from below the 32-bit range. Existing checks must stay.

The opening comment says that the file pins down how the number readers differ on the same kinds of text, and then says that each test runs one reader. Those two statements pull against each other. A difference between readers is a statement about one text and several results, and a test that calls a single reader can only hold one side of it. Someone who wants to know what "+-5" gives has to collect the answer reader by reader, and can easily find that one of them is not checked on that text.

This matters because the readers are close enough to be mistaken for one another. StrInt, ScanSettingInt and StrictInt all take a string_view, return a plain int and use INT_NULL for no number. Replacing one with another compiles without complaint and gives the same result for "12". The change in behaviour appears only with trailing text, unusual signs or control bytes, so those are the texts on which the results should stand next to each other.

I therefore want one test in which each row holds a text and five expected results, one for each integer reader. I put it first, so that the file starts with the comparison and the tests for single readers then supply the detail. ScanSettingDouble stays out of the rows, because its result is a double and its fraction rules have no counterpart among the integer readers.

The alternative is to copy the missing texts into each reader's own table. That would give the same coverage, but the comparison would still be spread over five places, and nothing would remind a maintainer to fill in all five when a new text is added. With a shared row, leaving a reader out is at least conspicuous. A parameterised gtest suite would also work, but it is more machinery than a loop over an array, which is how these tests are already written.

The text "+-5" is a good example. The present lines check ScanWrappedInt on "+-3" and expect -3, but they say nothing there about what the other readers do with such a pair of signs. In the new row StrIntValue gives the error value, StrInt and StrictInt give INT_NULL, and ScanSettingInt and ScanWrappedInt give -5. The reversed pair "-+5" gives no number in any of the five, which shows that the order of the two signs matters to the readers that accept both.

The second example is "-2147483649", one below the smallest 32-bit integer. The present ScanWrappedInt checks wrap only upwards: 4294967297 gives 1 and 2147483648 gives INT_MIN. A negative number outside the range is not among them. Keeping the low 32 bits of -2147483649 gives 2147483647, so the new lines expect INT_MAX from ScanWrappedInt. The other four readers are documented to reject numbers outside the range, so their columns hold the error value or INT_NULL.

The smallest integer needs its own row, because INT_NULL has the same value as INT_MIN. For "-2147483648" the three readers that return a plain int give a result that cannot be told from no number. StrIntValue marks it as a number, and ScanWrappedInt returns an optional that holds INT_MIN. I write INT_NULL in the three plain columns and INT_MIN in the other two, with a comment, so that the ambiguity is stated and does not look like a slip.

Empty text, blanks alone and "v2" form another group. StrIntValue gives the null value for empty text and the error value for the other two, while the remaining readers report all three in the same way. The trailing-text rows "12a", "1 // on" and "2.7.2" split the readers differently: StrInt and ScanSettingInt keep the leading number, and the other three reject the whole text.

Control bytes are the least obvious difference. StrIntValue and StrictInt are documented to accept the blank and bytes 9 to 13 around a number, whereas the settings and cell readers skip any byte up to 32. The shared row "\x01 5" shows that split. In the single-reader tables I add "\v\f8" with or without a trailing "\r", which must give 8, and "\x1f 8", which StrIntValue, StrInt and StrictInt must refuse. For StrInt the comment says only white space, and I take that to mean the same set as for StrIntValue, which is probably how it is implemented.

The decimal settings reader is declared as the same as ScanSettingInt with a fractional part, yet the table rows around the new ones show neither a plus followed by a minus nor a control byte in front. I add "+-1,5", "- 0.5" and "\x1f 8", which follow directly from that shared rule and give -1.5, -0.5 and 8. If the two settings readers ever drift apart on signs or skipped bytes, these rows should reveal it.

A blank after the sign is the one case that I keep out of the shared rows. The declaration of ScanSettingInt allows it explicitly, while the one for ScanWrappedInt does not mention blanks there at all. I would be guessing at an intention if I filled in that column, so I add "- 5" only to the StrictInt table, where the rule that blanks may stand only around the signed number settles it as INT_NULL.

I also turn the ScanWrappedInt checks into a table. They are the separate calls in this area, and with more wrapping cases a list of text and expected result is easier to scan. Every present text stays with the same expectation: the EXPECT_FALSE checks become comparisons with std::nullopt, which are equally strict for an optional. The split literal "\x1f" "5\x01" has to stay split, because otherwise the digit would be read as part of the escape. Its comment moves along with it.

Two smaller things follow. The opening comment has to say that the first test covers all the integer readers, since its present sentence about one reader per test becomes false. The file now names std::optional and std::nullopt itself, so it includes the optional header directly. In the shared test I use SCOPED_TRACE with the quoted text, so that a failure in any of the five comparisons shows its input, and the expression that gtest prints already names the reader.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the number readers differ on the same kinds of text. Each test runs one reader
- * over a table or a list of checks, and the main differences are what may follow the digits, where
- * signs and blanks may stand, and what an out-of-range number gives. Depending on the reader, a
+ * Pins down how the number readers differ on the same kinds of text. The first test gives the same
+ * texts to every integer reader; each later test runs one reader over a table or a list of checks.
+ * The main differences are what may follow the digits, where signs and blanks may stand, which
+ * control bytes count as blanks, and what an out-of-range number gives. Depending on the reader, a
  * failure shows as an error value, a null constant or an empty result.
  */
 #include "toolkit/core/numbers.h"
@@ -9,11 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using tk::INT_NULL;
 using tk::IntValue;
+
+// One text and what each integer reader gives for it.
+struct ReadersCase {
+	const char* text;
+	IntValue value;           // StrIntValue
+	int leading;              // StrInt
+	int setting;              // ScanSettingInt
+	int strict;               // StrictInt
+	std::optional<int> cell;  // ScanWrappedInt
+};
+
+TEST(IntReaders, DifferOnTheSameText)
+{
+	const IntValue null = IntValue::MakeNull();
+	const IntValue error = IntValue::MakeError();
+	const auto number = [](int v) { return IntValue::MakeNumber(v); };
+	const auto none = std::nullopt;
+	const ReadersCase cases[] = {
+		// All readers agree on a plain number.
+		{"12", number(12), 12, 12, 12, 12},
+		{"\t-7\n", number(-7), -7, -7, -7, -7},
+		{"2147483647", number(INT_MAX), INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+		// INT_NULL is the smallest integer, so a plain int cannot tell this from no number.
+		{"-2147483648", number(INT_MIN), INT_NULL, INT_NULL, INT_NULL, INT_MIN},
+		// Only StrIntValue tells empty text from other text without a number.
+		{"", null, INT_NULL, INT_NULL, INT_NULL, none},
+		{"   ", error, INT_NULL, INT_NULL, INT_NULL, none},
+		{"v2", error, INT_NULL, INT_NULL, INT_NULL, none},
+		// Text after the digits.
+		{"12a", error, 12, 12, INT_NULL, none},
+		{"1 // on", error, 1, 1, INT_NULL, none},
+		{"2.7.2", error, 2, 2, INT_NULL, none},
+		// Two signs, and a control byte in front.
+		{"+-5", error, INT_NULL, -5, INT_NULL, -5},
+		{"-+5", error, INT_NULL, INT_NULL, INT_NULL, none},
+		{"\x01 5", error, INT_NULL, 5, INT_NULL, 5},
+		// Numbers outside the 32-bit range: only ScanWrappedInt gives a number.
+		{"2147483648", error, INT_NULL, INT_NULL, INT_NULL, INT_MIN},
+		{"-2147483649", error, INT_NULL, INT_NULL, INT_NULL, INT_MAX},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+		EXPECT_EQ(tk::StrIntValue(c.text), c.value);
+		EXPECT_EQ(tk::StrInt(c.text), c.leading);
+		EXPECT_EQ(tk::ScanSettingInt(c.text), c.setting);
+		EXPECT_EQ(tk::StrictInt(c.text), c.strict);
+		EXPECT_EQ(tk::ScanWrappedInt(c.text), c.cell);
+	}
+}
 
 struct IntValueCase {
 	const char* text;
@@ -42,6 +93,9 @@
 		{"1.5", IntValue::MakeError()},
 		{"   ", IntValue::MakeError()},
 		{"-", IntValue::MakeError()},
+		// Bytes 9 to 13 count as blanks, other control bytes do not.
+		{"\v\f8\r", IntValue::MakeNumber(8)},
+		{"\x1f 8", IntValue::MakeError()},
 	};
 	for(const auto& c : cases)
 		EXPECT_EQ(tk::StrIntValue(c.text), c.expected) << '"' << c.text << '"';
@@ -59,6 +113,7 @@
 	const IntCase cases[] = {
 		{"2.7.2", 2}, {"1", 1}, {"  -4x", -4}, {"+12 and more", 12}, {"", INT_NULL},
 		{"v2", INT_NULL}, {"+LDS", INT_NULL}, {"- 3", INT_NULL}, {"0", 0}, {"3000000000", INT_NULL},
+		{"\v\f8", 8}, {"\x1f 8", INT_NULL},
 	};
 	for(const auto& c : cases)
 		EXPECT_EQ(tk::StrInt(c.text), c.expected) << '"' << c.text << '"';
@@ -85,6 +140,8 @@
 	} cases[] = {
 		{"0.5", 0.5}, {"0,25", 0.25}, {" -1.5 // x", -1.5}, {"3", 3.0}, {"+ 2,5", 2.5}, {".5", 0.5},
 		{"4.", 4.0}, {"1.2.3", 1.2},
+		// Signs and leading control bytes go by the same rules as in ScanSettingInt.
+		{"+-1,5", -1.5}, {"- 0.5", -0.5}, {"\x1f 8", 8.0},
 	};
 	for(const auto& c : cases)
 		EXPECT_DOUBLE_EQ(tk::ScanSettingDouble(c.text), c.expected) << '"' << c.text << '"';
@@ -102,6 +159,7 @@
 	const IntCase cases[] = {
 		{"1", 1}, {" -12 ", -12}, {"+3", 3}, {"1 // on", INT_NULL}, {"", INT_NULL}, {"x", INT_NULL},
 		{"1.0", INT_NULL}, {"99999999999", INT_NULL},
+		{"\v\f8\r", 8}, {"\x1f 8", INT_NULL}, {"- 5", INT_NULL},
 	};
 	for(const auto& c : cases)
 		EXPECT_EQ(tk::StrictInt(c.text), c.expected) << '"' << c.text << '"';
@@ -109,19 +167,21 @@
 
 TEST(ScanWrappedInt, CellAboveRules)
 {
-	EXPECT_EQ(tk::ScanWrappedInt("12"), 12);
-	EXPECT_EQ(tk::ScanWrappedInt("  7  "), 7);
-	EXPECT_EQ(tk::ScanWrappedInt("-3"), -3);
-	EXPECT_EQ(tk::ScanWrappedInt("+-3"), -3);
-	// The literal is split because "\x1f5" would be read as a single escape.
-	EXPECT_EQ(tk::ScanWrappedInt("\x1f" "5\x01"), 5);
-	// 4294967297 is 2^32 + 1, which leaves 1.
-	EXPECT_EQ(tk::ScanWrappedInt("4294967297"), 1);  // low 32 bits kept
-	EXPECT_EQ(tk::ScanWrappedInt("2147483648"), INT_MIN);
-	EXPECT_FALSE(tk::ScanWrappedInt("12a"));
-	EXPECT_FALSE(tk::ScanWrappedInt(""));
-	EXPECT_FALSE(tk::ScanWrappedInt("   "));
-	EXPECT_FALSE(tk::ScanWrappedInt("1 2"));
+	struct {
+		const char* text;
+		std::optional<int> expected;
+	} cases[] = {
+		{"12", 12}, {"  7  ", 7}, {"-3", -3}, {"+-3", -3},
+		// The literal is split because "\x1f5" would be read as a single escape.
+		{"\x1f" "5\x01", 5},
+		// The low 32 bits are kept: 4294967297 is 2^32 + 1, which leaves 1, and so does
+		// -4294967295, which is 1 - 2^32.
+		{"4294967297", 1}, {"-4294967295", 1},
+		{"2147483648", INT_MIN}, {"-2147483649", INT_MAX},
+		{"12a", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"1 2", std::nullopt},
+	};
+	for(const auto& c : cases)
+		EXPECT_EQ(tk::ScanWrappedInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
 } // namespace
